In the table that `Fields` builds for the text layer, most renderer settings are spelled out through a hand-written getter lambda and setter lambda that only forward to `Text`, and the three enumeration settings each add another forwarding lambda for reading. The setting names drown in boilerplate, and a wrong parameter type in one of those lambdas could convert a value unnoticed. Please make the entries that forward without converting short enough to check at a glance. Saved keys, their order, defaults, the handling of out-of-range numbers and copying must stay exactly as they are.

`Fields` describes each saved value with a tag, a way to get it, a way to set it, a default and sometimes a codec. For eleven of the entries, from `FontName` to `CoreAngle`, the get and set parts are lambdas that do nothing except call the getter and setter of the same name on `l.Text`. Each such entry takes three or four lines, and the only information in it is the tag, the two method names, the default and sometimes a codec.

The cost goes beyond length. Each setter lambda states the parameter type by hand: `float v` for `ContureLength`, `TColor32 v` for `ContureColor`, `bool v` for `ShadowEnable`. If somebody wrote `int v` for a float setting, the code would still compile, and a contour length of 2.5 would reach the renderer as 2. Nothing is wrong in the present entries, but the pattern invites that slip whenever a setting is added by copying its neighbour.

The accessors can be derived from the methods they forward to. I want two small function templates in an unnamed namespace. `TextGetter` takes a pointer to a const getter of `TGR32_Text` and returns a callable that applies it to the layer's `Text`. `TextSetter` does the same for a setter and takes its parameter type from the setter's own signature, so that type is no longer written down a second time. An entry then reads as tag, getter, setter and default, usually on one line.

Passing the method pointers straight to `Property` would be shorter still, but it does not work. `Property` invokes the getter on the table's object, which is a `TTextLayer`, while the methods belong to the `TGR32_Text` held in its member `Text`. Some step has to go from the layer to the renderer, and that step is exactly what the two templates supply. `Field` with a data member does not help either, because the renderer keeps its values behind accessors, and its setters should go on being called.

I also considered one helper that adds a complete entry through `With`. It would save a few more characters, but it would hide the `Property` call, and the converted entries would look different from the ones that remain. Keeping `Property` visible means the table still has one shape, and the default and the codec stay where a reader expects them. A macro would be shorter too, but it would give up normal type checking for no real gain.

The three enumerations repeat something else. `CoreHAlign`, `CoreVAlign` and `FillMode` each build a `fields::Enum` codec around a lambda whose only job is to call `TextHAlignFromInt`, `TextVAlignFromInt` or `TextFillModeFromInt` with one argument. The lambda is needed because these functions have a second parameter with a default argument, and a default argument is lost when the function is passed as a pointer. A third template, `EnumCodec`, takes the function and the fallback and passes both on, so the wrapper is written once.

That makes the fallback explicit, so it has to equal the one used today. The declarations give `tahCenter`, `tavCenter` and `tfmSolid` as the fallbacks, and I pass the same three. The defaults for a missing value are currently written as `TextHAlignFromInt(1)`, `TextVAlignFromInt(1)` and `TextFillModeFromInt(0)`. The enumerations start at zero, so these numbers are the same three names, and writing the names saves the reader from counting enumerators.

Take `CoreHAlign` as an example. Today a stored 2 gives `tahRight`, a stored 7 is out of range and gives `tahCenter`, and a missing value takes the default, goes through the conversion as 1 and again gives `tahCenter`. With the new codec, 2 is still converted by `TextHAlignFromInt` to `tahRight`, 7 now gets `tahCenter` through the passed fallback, and the missing value still arrives as 1. Writing stays with `fields::Enum`, so `tahRight` is saved as 2 as before.

Strings and plain numbers deserve the same check. `FontName` returns a `const QString&`, and both today's lambda and the new callable have a deduced return type, so both hand back a `QString` by value. The setter side keeps `const QString&`, because that is the parameter type of `SetFontName`. For `ContureLength`, a saved 2.5 is read as a float and reaches `SetContureLength` as 2.5 in both forms, and a missing one still gives 1.0f.

Some entries should stay as they are. `FontH` converts between the renderer's float and a stored double, and `FontStyle` turns a set of styles into an integer and back. The gradient colours are reached through `FillGradient()`, one object further in. Stretching the templates to cover these cases would need extra parameters for very few users, and their explicit lambdas tell the reader something the plain entries do not. The comment on `TextGetter` and `TextSetter` should therefore say that they fit only settings saved in the renderer's own type.

One existing comment needs correcting. It says that the accessors take the layer as an argument and capture nothing. The new callables do capture a pointer to a method, though never a layer, and the layer is what matters for a static table shared by all text layers. Saying that they capture no layer keeps the reason intact and makes the sentence true again. Nothing changes for callers, since the signature of `Fields` and the tags remain.

A test should pin behaviour rather than the shape of the table. A useful one sets each converted setting to a value other than its default, for instance `tahRight`, `tavBottom` and a contour length of 2.5, then saves, loads into a fresh layer and compares the settings, which would expose a getter paired with the wrong setter. The templates do not prevent that mistake, because two colour settings have the same type. A second case can load an alignment of 7 and a fill mode of 9 and expect `tahCenter` and `tfmSolid`, and a third can compare `Fields().Tags()` with the expected order.

@@ -17,6 +17,29 @@
 
 using overlay::CanvasSide;
 using overlay::TCanvas;
+
+namespace {
+
+// Accessors for a setting that is saved in the type the renderer itself uses. They hold a pointer
+// to the renderer's getter or setter and reach the renderer through the layer they are given. A
+// setting that is converted on the way needs accessors of its own.
+template <class V>
+auto TextGetter(V (TGR32_Text::*get)() const) {
+  return [get](const TTextLayer& l) { return (l.Text.*get)(); };
+}
+
+template <class V>
+auto TextSetter(void (TGR32_Text::*set)(V)) {
+  return [set](TTextLayer& l, V v) { (l.Text.*set)(v); };
+}
+
+// An enumeration saved as its number; a stored number out of range is read as the fallback.
+template <class E>
+TFieldCodec<E, TCanvas> EnumCodec(E (*fromInt)(int64_t, E), E fallback) {
+  return fields::Enum<E, TCanvas>([fromInt, fallback](int64_t v) { return fromInt(v, fallback); });
+}
+
+}  // namespace
 
 TTextLayer::TTextLayer() {
   SetAlphaHit(false);  // the whole rectangle takes the mouse
@@ -109,6 +132,7 @@
 // saved.
 const TFieldTable<TTextLayer, TCanvas>& TTextLayer::Fields() {
   using L = TTextLayer;
+  using R = TGR32_Text;
   // The font height is stored as a fraction of the canvas height.
   const TFieldCodec<double, TCanvas> fontHeight{
       [](TProjectFile& pf, const TElementDocXML* e, const QString& t, const double& d, TCanvas& c) {
@@ -121,7 +145,7 @@
         pf.WriteDouble(e, t, v / CanvasSide(c.Size.Y));
       }};
   // Built on the first call and shared by all text layers, so the accessors take the layer as an
-  // argument and capture nothing. The names are the keys of the saved values; renaming one cuts it
+  // argument and capture no layer. The names are the keys of the saved values; renaming one cuts it
   // off from existing projects. FillGradientCount is a constant because exactly two gradient
   // colours are listed.
   static const TFieldTable<L, TCanvas> table =
@@ -130,33 +154,21 @@
           .With([](auto& t) { overlay::AddWrittenSize(t); })
           .With([](auto& t) { overlay::AddPlace(t); })
           .Field("Text", &L::OriginalText, QString())
-          .Property(
-              "FontName", [](const L& l) { return l.Text.FontName(); },
-              [](L& l, const QString& v) { l.Text.SetFontName(v); }, QStringLiteral("Arial"))
+          .Property("FontName", TextGetter(&R::FontName), TextSetter(&R::SetFontName), QStringLiteral("Arial"))
           .Property(
               "FontH", [](const L& l) { return double(l.Text.FontHeight()); },
               [](L& l, double v) { l.Text.SetFontHeight(float(v)); }, 0.005, fontHeight)
           .Property(
               "FontStyle", [](const L& l) { return int64_t(l.Text.FontStyle().Bits()); },
               [](L& l, int64_t v) { l.Text.SetFontStyle(TFontStyles::FromBits(int(v))); }, int64_t(0))
-          .Property(
-              "CoreHAlign", [](const L& l) { return l.Text.CoreHAlign(); },
-              [](L& l, TGR32_TextHAlign v) { l.Text.SetCoreHAlign(v); }, TextHAlignFromInt(1),
-              fields::Enum<TGR32_TextHAlign, TCanvas>([](int64_t v) { return TextHAlignFromInt(v); }))
-          .Property(
-              "CoreVAlign", [](const L& l) { return l.Text.CoreVAlign(); },
-              [](L& l, TGR32_TextVAlign v) { l.Text.SetCoreVAlign(v); }, TextVAlignFromInt(1),
-              fields::Enum<TGR32_TextVAlign, TCanvas>([](int64_t v) { return TextVAlignFromInt(v); }))
-          .Property(
-              "ShadowEnable", [](const L& l) { return l.Text.ShadowEnable(); },
-              [](L& l, bool v) { l.Text.SetShadowEnable(v); }, false)
-          .Property(
-              "FillMode", [](const L& l) { return l.Text.FillMode(); },
-              [](L& l, TGR32_TextFillMode v) { l.Text.SetFillMode(v); }, TextFillModeFromInt(0),
-              fields::Enum<TGR32_TextFillMode, TCanvas>([](int64_t v) { return TextFillModeFromInt(v); }))
-          .Property(
-              "FillSolid", [](const L& l) { return l.Text.FillSolid(); },
-              [](L& l, TColor32 v) { l.Text.SetFillSolid(v); }, TColor32(0xFF000000))
+          .Property("CoreHAlign", TextGetter(&R::CoreHAlign), TextSetter(&R::SetCoreHAlign), tahCenter,
+                    EnumCodec(TextHAlignFromInt, tahCenter))
+          .Property("CoreVAlign", TextGetter(&R::CoreVAlign), TextSetter(&R::SetCoreVAlign), tavCenter,
+                    EnumCodec(TextVAlignFromInt, tavCenter))
+          .Property("ShadowEnable", TextGetter(&R::ShadowEnable), TextSetter(&R::SetShadowEnable), false)
+          .Property("FillMode", TextGetter(&R::FillMode), TextSetter(&R::SetFillMode), tfmSolid,
+                    EnumCodec(TextFillModeFromInt, tfmSolid))
+          .Property("FillSolid", TextGetter(&R::FillSolid), TextSetter(&R::SetFillSolid), TColor32(0xFF000000))
           .With([](auto& t) { overlay::AddConstant(t, "FillGradientCount", 2); })
           .Property(
               "FillGradientColor1", [](const L& l) { return l.Text.FillGradient().Color1(); },
@@ -164,21 +176,12 @@
           .Property(
               "FillGradientColor2", [](const L& l) { return l.Text.FillGradient().Color2(); },
               [](L& l, TColor32 v) { l.Text.FillGradient().SetColor2(v); }, TColor32(0xFF7F7F7F))
-          .Property(
-              "FillTextureName", [](const L& l) { return l.Text.FillTextureName(); },
-              [](L& l, const QString& v) { l.Text.SetFillTextureName(v); }, QString(), fields::File<TCanvas>())
-          .Property(
-              "ContureEnable", [](const L& l) { return l.Text.ContureEnable(); },
-              [](L& l, bool v) { l.Text.SetContureEnable(v); }, false)
-          .Property(
-              "ContureLength", [](const L& l) { return l.Text.ContureLength(); },
-              [](L& l, float v) { l.Text.SetContureLength(v); }, 1.0f)
-          .Property(
-              "ContureColor", [](const L& l) { return l.Text.ContureColor(); },
-              [](L& l, TColor32 v) { l.Text.SetContureColor(v); }, TColor32(0xFF000000))
-          .Property(
-              "CoreAngle", [](const L& l) { return l.Text.CoreAngle(); }, [](L& l, float v) { l.Text.SetCoreAngle(v); },
-              0.0f)
+          .Property("FillTextureName", TextGetter(&R::FillTextureName), TextSetter(&R::SetFillTextureName), QString(),
+                    fields::File<TCanvas>())
+          .Property("ContureEnable", TextGetter(&R::ContureEnable), TextSetter(&R::SetContureEnable), false)
+          .Property("ContureLength", TextGetter(&R::ContureLength), TextSetter(&R::SetContureLength), 1.0f)
+          .Property("ContureColor", TextGetter(&R::ContureColor), TextSetter(&R::SetContureColor), TColor32(0xFF000000))
+          .Property("CoreAngle", TextGetter(&R::CoreAngle), TextSetter(&R::SetCoreAngle), 0.0f)
           .With([](auto& t) { overlay::AddMasterAlpha(t, "Alpha"); });
   return table;
 }
